The text file regression cases say too little about how a file is stored. The Shift-JIS files that must not read back as UTF-8 contain no line break, and only encoding and text are compared after the save. A complete UTF-8 sequence is checked for its encoding alone. Please cover line breaks of every kind in both encodings, and a byte order mark on UTF-8, so that a save which changes them fails a test.

The Shift-JIS case decodes each input, saves it unedited, decodes the result and compares the encoding and the text. None of its four inputs contains a CR or LF byte. Even if one did, the comparison would miss a wrong break, because DecodedText holds its text with LF breaks whatever the file used. A save that turned CR LF into LF would read back as the same Shift-JIS text and pass. On the UTF-8 side, the check of "\xE3\x81\x82" looks at format.encoding only, so lineEnd, bom and the saved bytes are not examined there.

The header states the contract I can rely on: the kind of the first line break is kept, a byte order mark is kept for UTF-8, and encodeText writes LF breaks as the format's kind. My inputs therefore use one kind of break per file. A file with mixed breaks is normalised to the first kind on purpose, so demanding its bytes back would be wrong.

For UTF-8 I want a separate test with a small table of bytes and the expected TextFormat. There the saved bytes can be compared exactly with the input, which is the strongest check available. For "\r\n\xD0\xB0" the format must be UTF-8, no mark, LineEnd::CrLf, and the save must return the same four bytes. With the mark in front of "x\r\n\xC3\xA9", bom must be true and the three mark bytes must come back. The table also has one LF file and one CR file. Comparing the whole TextFormat is simpler than three separate field checks, and its operator== already exists.

For Shift-JIS I cannot ask for identical bytes. The save may legitimately write a character with its usual code instead of the one the file had, which is why the present loop compares decoded text. What can be pinned is the number of CR and LF bytes in the saved file against the input. That is exact, because the second byte of a two-byte Shift-JIS code is never as low as 0x0D or 0x0A. I also compare the complete format of the second reading with the first, so a changed kind shows up there too.

The new Shift-JIS inputs reuse characters from the existing ones, so that they keep the interesting property. In "g\xDD\xFA\x4F\r\nx\r\n" the usual code of the numeral is 87 59, and DD 87 is a valid UTF-8 pair. A careless save would therefore still produce valid UTF-8 with the breaks in place. Under the new checks this file must stay Shift-JIS and keep two CR and two LF bytes. Under the present checks, a save with two bare LF bytes would go unnoticed. I avoid putting a break after "\xDF\xFA\x54", because its usual code 81 CA would leave CA before the break, which is not valid UTF-8 and so would not exercise the rule.

Two comments need care. The one that calls the "≒" input the last stops being true once other inputs follow it, so it has to name the position. The opening comment says the inputs came from the fuzz run, and these variants do not, so it should say that variants are included. No existing input or check goes away, and the program itself needs no change, since the new expectations follow from the contract it already states.

@@ -1,4 +1,4 @@
-// Inputs the fuzz run found, kept as plain cases.
+// Inputs the fuzz run found, kept as plain cases, with close variants of them.
 
 #include "editor/TextFile.h"
 
@@ -29,15 +29,42 @@
     EXPECT_EQ(decodeText("\xE3\x81\x82")->format.encoding, TextEncoding::Utf8);
 }
 
+// Files that end in a complete sequence are UTF-8, and an unedited save gives
+// every byte back: line breaks of the file's kind, and its byte order mark.
+TEST(TextFileRegressions, CompleteSequenceAtTheEndKeepsTheFormat)
+{
+    const struct {
+        QByteArray bytes;
+        TextFormat format;
+    } cases[] = {
+        {QByteArray("\r\n\xD0\xB0"), {TextEncoding::Utf8, false, LineEnd::CrLf}},
+        {QByteArray("int a;\n// \xE3\x81\x82"), {TextEncoding::Utf8, false, LineEnd::Lf}},
+        {QByteArray("\rx\xC3\xA9"), {TextEncoding::Utf8, false, LineEnd::Cr}},
+        {QByteArray("\xEF\xBB\xBF" "x\r\n\xC3\xA9"), {TextEncoding::Utf8, true, LineEnd::CrLf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const std::optional<DecodedText> d = decodeText(c.bytes);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->format, c.format);
+        const std::optional<QByteArray> saved = encodeText(d->text, d->format);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, c.bytes);
+    }
+}
+
 // Found by the fuzz run: a Shift-JIS file with a half-width katakana before an
 // IBM-extension Roman numeral was saved, unedited, with the numeral's usual code,
 // and those bytes are valid UTF-8: reopened, the page showed other text. The
 // save keeps one such character in its IBM form, so the file stays Shift-JIS.
 TEST(TextFileRegressions, UneditedShiftJisNeverReadsBackAsUtf8)
 {
-    // The last: "≒" in its NEC code, whose usual code makes the line UTF-8.
+    // The fourth: "≒" in its NEC code, whose usual code makes the line UTF-8.
+    // After it, such characters in files with each kind of line break.
     for (const QByteArray& bytes : {QByteArray("fffffffffg\xDD\xFA\x4F"), QByteArray("\xC2\xFA\x4A\xFA\x4B"),
-                                    QByteArray("x\xDF\xFA\x54"), QByteArray("\xC2\x87\x90\xA1\x81\x40")}) {
+                                    QByteArray("x\xDF\xFA\x54"), QByteArray("\xC2\x87\x90\xA1\x81\x40"),
+                                    QByteArray("g\xDD\xFA\x4F\r\nx\r\n"), QByteArray("\xC2\xFA\x4A\rx"),
+                                    QByteArray("\n\xC2\x87\x90\xA1\x81\x40\n")}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const std::optional<DecodedText> d = decodeText(bytes);
         ASSERT_TRUE(d.has_value());
@@ -48,6 +75,10 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->format.encoding, TextEncoding::ShiftJis);
         EXPECT_EQ(again->text, d->text);
+        // The text has LF breaks whatever the file has, so count the file's own.
+        EXPECT_EQ(again->format, d->format);
+        EXPECT_EQ(saved->count('\r'), bytes.count('\r'));
+        EXPECT_EQ(saved->count('\n'), bytes.count('\n'));
     }
     // Characters Shift-JIS holds once keep their only code.
     const QString kanji = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
